The context menu tests leave much of the menu's behaviour unchecked. Touches stop it at the right, top and bottom screen edges but not the left. The region map is probed only at single points on one 150-pixel menu, Modify is followed for two of its three tools, and no test slides a touch from one choice to another or tries Erase with a two-point curve. One long test also mixes tool choice, the Wii combination, closing and curves, so later checks depend on earlier state. Cover these cases, keep every existing expectation, and give each behaviour its own test.

ChoicesSetTheToolAndTheCentreCloses covers more than its name says. After its table of choices it goes on to the Wii combination, then the centre square, then dragging and a release without a touch, and finally Erase with a drawn curve. These parts share one menu and one canvas. The check after the centre closes expects mode 2 only because the Wii part has just left the canvas in that mode. If the Wii expectation breaks, the centre check fails too, although nothing is wrong with the centre.

The coverage is also thin in places where a mistake would be easy. The canvas-touch table has rows that stop the menu at the right, top and bottom edges, but its smallest expected x is 120, well inside the screen. The regions are probed only through taps at the middle of each square plus one point in a blank corner, always on the same 150-pixel menu at (200, 150). A map with squares of half the proper size would pass those taps, and so would a map that ignores the menu's position.

I know from the program that regionAt is public, that regions 0 to 3 are the upper, right, lower and left choices, that 4 is the centre and 5 is everywhere else, and that the squares scale with the menu's shorter side from an arm of 100 and a half side of 50 at 300 pixels. This lets me check the map directly without tapping, so the geometry checks do not change the canvas's tool.

I put the geometry into a fixture helper, expectCross, which takes a menu and its arm length. For each of the five squares it probes a three-by-three pattern reaching 0.4 of the arm from the square's centre, and it expects 5 at the four diagonal positions. The half side is half the arm, so on a 150-pixel menu the probes reach 20 pixels of 25. I stop short of the border on purpose: the map is stored per buffer cell, and how a point exactly on the border rounds is not something this test should fix.

The same helper then serves several menus. The fixture's menu is checked where it stands and again after moveTo(300, 200). There, the old Create position (200, 200) must give 5, because the menu now spans x from 225 to 375. A 240-pixel menu must have an arm of 80, and a 300 by 150 menu must keep an arm of 50. The wide menu also gets a probe at (330, 150), which lies on the menu but beyond the Modify square, so it must give 5. Scaling by the longer side would give an arm of 100 and fail there.

For the screen edges I add two more corners to the canvas-touch table. Take the touch at (0, 299). With a 150-pixel menu on a 400 by 300 screen, the centre may not go below x = 75 or above y = 225, so the expected place is (75, 225). If the lower bound on x were missing, the menu would sit at x = 0 and the present rows would all still pass, while the new row would fail. The touch at (399, 0) pairs the right and bottom edges and expects (325, 75).

In the tool table, Modify is tapped twice today and reaches modes 3 and 4. Modify steps through orientation, move and size, so a third tap must give mode 5. I add that row and stop there. What a fourth tap does is probably a return to orientation, but that still has to be checked before a test relies on it.

Splitting the long test means each part has to set up what it used to inherit. The Wii part sets combination 6 itself, so it can stand alone unchanged. The centre part needs a known tool before it can say that closing chooses nothing, so it first taps Colour and expects mode 6, then expects the same mode after the centre's release. The value changes from 2 to 6 but the check is the same one. I repeat it after the drag and the release without a touch, because those must not choose a tool either.

I considered setting the starting tool through the canvas's setInteractionMode instead. A tap on Colour is better here, because the tool table already checks that path and the starting state is then one a user can actually reach.

The menu takes its choice from the first contact, but every existing case presses and releases at the same point, so a menu that used the release position would pass. The new case presses on Colour at (150, 150), slides to Erase at (200, 100) and releases there. The release must return 3 and leave mode 6, whereas reading the region at release would return 2 and choose erase. A second release then returns 5 and leaves the mode alone, which shows that the stored choice is used only once.

The curve case uses three points, and the rule is that Erase converts a curve of more than two. With points at 0.1 and 0.3 only, Erase must remain plain erase: region 2, mode 1 and a curve that is not complete. A condition that accepted two points would turn this into mode 3, which the present test would never notice. I then clear the curve before the three-point case, so that case does not depend on whether choosing a tool keeps the points. The input combination goes back to 7 as before, because plain erase sets it to 0.

The tool test gets a name that matches what remains in it, since the centre now has its own test. The tests use operations the menu and the canvas already offer, so no header has to change. The existing expectations on returned regions, modes, visibility and the input combination all stay, either in place or in the test that now owns them.

@@ -17,6 +17,23 @@
         MenuGLTest::SetUp();
         menu = place(new ContextMenuGL(vis.get(), 150, 150, 200, 150, 1, true, false, 1.0f, 0));
     }
+    // The regions of m, upright: five squares of half side arm / 2, probed at their centres and
+    // to within a fifth of the half side of their borders, and 5 in the corners between the arms.
+    void expectCross(const ContextMenuGL& m, double arm)
+    {
+        const struct { double dx, dy; unsigned int region; } squares[] = {
+            {0, arm, 0}, {arm, 0, 1}, {0, -arm, 2}, {-arm, 0, 3}, {0, 0, 4}};
+        const double x = m.getXPos(), y = m.getYPos(), inset = 0.4 * arm;
+        for (const auto& s : squares)
+            for (double sx : {-1.0, 0.0, 1.0})
+                for (double sy : {-1.0, 0.0, 1.0})
+                    EXPECT_EQ(m.regionAt(x + s.dx + sx * inset, y + s.dy + sy * inset), s.region)
+                        << "arm " << arm << ", offset " << sx << "," << sy;
+        for (double sx : {-1.0, 1.0})
+            for (double sy : {-1.0, 1.0})
+                EXPECT_EQ(m.regionAt(x + sx * arm, y + sy * arm), 5u) << sx << "," << sy;
+    }
+
     ContextMenuGL* menu = nullptr;
 };
 
@@ -26,7 +43,8 @@
 {
     // Every contact on the canvas, the first and the moves, hands the menu its place on the screen.
     const struct { unsigned int x, y; double ex, ey; } rows[] = {
-        {120, 140, 120, 140}, {130, 160, 130, 160}, {399, 299, 325, 225}, {200, 0, 200, 75}};
+        {120, 140, 120, 140}, {130, 160, 130, 160}, {399, 299, 325, 225}, {0, 299, 75, 225},
+        {399, 0, 325, 75}, {200, 0, 200, 75}};
     for (const auto& r : rows) {
         canvas->hitLocalBuffer(r.x, r.y, 10, 10);
         EXPECT_DOUBLE_EQ(menu->getXPos(), r.ex) << r.x << "," << r.y;
@@ -35,7 +53,23 @@
     canvas->releaseLocalBuffer(200, 0, 0, 0);
 }
 
-TEST_F(ContextMenuTest, ChoicesSetTheToolAndTheCentreCloses)
+TEST_F(ContextMenuTest, RegionsFollowTheMenuAndItsShorterSide)
+{
+    expectCross(*menu, 50);
+    // The map moves with the menu: where Create was there is no menu any more.
+    menu->moveTo(300, 200);
+    expectCross(*menu, 50);
+    EXPECT_EQ(menu->regionAt(200, 200), 5u);
+
+    auto* large = place(new ContextMenuGL(vis.get(), 240, 240, 200, 150, 1, true, false, 1.0f, 0));
+    expectCross(*large, 80);
+    // A wide menu keeps the cross of its height and is blank beyond the arms.
+    auto* wide = place(new ContextMenuGL(vis.get(), 300, 150, 200, 150, 1, true, false, 1.0f, 0));
+    expectCross(*wide, 50);
+    EXPECT_EQ(wide->regionAt(330, 150), 5u);
+}
+
+TEST_F(ContextMenuTest, ChoicesSetTheToolAndCloseTheMenu)
 {
     // 150-pixel menu at (200, 150): arm 50, half side 25.
     menu->show();
@@ -43,6 +77,7 @@
     const struct { const char* name; unsigned int x, y; unsigned int region; int mode; } rows[] = {
         {"Create", 200, 200, 0, 0}, {"Erase", 200, 100, 2, 1}, {"Colour", 150, 150, 3, 6},
         {"Modify", 250, 150, 1, 3}, {"Modify again", 250, 150, 1, 4},
+        {"Modify a third time", 250, 150, 1, 5},
     };
     for (const auto& r : rows) {
         menu->show();
@@ -52,6 +87,10 @@
         // The posture presets would overrule the choice at the next touch: they give way.
         EXPECT_EQ(vis->getInputCombo(), 0) << r.name;
     }
+}
+
+TEST_F(ContextMenuTest, TheWiiCombinationStaysAndTheChoiceWaits)
+{
     // The Wii pointing combination keeps its buttons for create and erase; the touch that chose
     // waits.
     vis->setInputCombo(6);
@@ -60,19 +99,50 @@
     EXPECT_EQ(canvas->getInteractionMode(), 2);
     EXPECT_TRUE(canvas->isPendingMenuChoice());
     EXPECT_EQ(vis->getInputCombo(), 6);
+}
+
+TEST_F(ContextMenuTest, TheCentreClosesAndTheBlankCornersDrag)
+{
+    menu->show();
+    tap(menu, 150, 150);
+    EXPECT_EQ(canvas->getInteractionMode(), 6);
 
     // The centre closes at the touch and chooses nothing; outside the cross the menu is dragged.
     menu->show();
     EXPECT_EQ(menu->hitLocalBuffer(200, 150, 10, 10), 1u);
     EXPECT_FALSE(menu->isShown());
     EXPECT_EQ(menu->releaseLocalBuffer(200, 150, 0, 0), 4u);
-    EXPECT_EQ(canvas->getInteractionMode(), 2);
+    EXPECT_EQ(canvas->getInteractionMode(), 6);
     EXPECT_EQ(menu->hitLocalBuffer(140, 210, 10, 10), 0u);
     EXPECT_EQ(menu->releaseLocalBuffer(140, 210, 0, 0), 5u);
     // A release without a touch before returns 5.
     EXPECT_EQ(menu->releaseLocalBuffer(200, 200, 0, 0), 5u);
+    EXPECT_EQ(canvas->getInteractionMode(), 6);
+}
 
-    // Erase with a drawn curve turns the curve into the field instead.
+TEST_F(ContextMenuTest, TheFirstContactChoosesWhereverTheTouchEnds)
+{
+    // Pressed on Colour, slid to Erase and released there: Colour is chosen, and only once.
+    menu->show();
+    EXPECT_EQ(menu->hitLocalBuffer(150, 150, 10, 10), 1u);
+    menu->hitLocalBuffer(200, 100, 10, 10);
+    EXPECT_EQ(menu->releaseLocalBuffer(200, 100, 0, 0), 3u);
+    EXPECT_EQ(canvas->getInteractionMode(), 6);
+    EXPECT_EQ(menu->releaseLocalBuffer(200, 100, 0, 0), 5u);
+    EXPECT_EQ(canvas->getInteractionMode(), 6);
+}
+
+TEST_F(ContextMenuTest, EraseUsesACurveOfMoreThanTwoPoints)
+{
+    // Two points are not enough: the choice is plain erase.
+    for (double t : {0.1, 0.3}) canvas->getCurve().addPoint(t, t);
+    menu->show();
+    EXPECT_EQ(tap(menu, 200, 100), 2u);
+    EXPECT_FALSE(canvas->getCurve().isComplete());
+    EXPECT_EQ(canvas->getInteractionMode(), 1);
+
+    // Erase with a longer drawn curve turns the curve into the field instead.
+    canvas->getCurve().clear();
     vis->setInputCombo(7);
     for (double t : {0.1, 0.3, 0.5}) canvas->getCurve().addPoint(t, t);
     menu->show();
